Exporting or copying a plot runs on the GUI thread. With a large picture size, the window stops responding until the picture is done. Nothing on screen says that the click was accepted, so the program looks hung and users are tempted to click again, which makes the same picture a second time.

While Export or Copy is producing its picture, the mouse pointer should show that the program is busy. It must be back to normal whenever the user is asked something, that is, in the save dialog and in the error box after a failure. The pictures themselves must not change.

Both handlers do their heavy work synchronously. ExportClick calls WritePlotPicture and CopyClick calls RenderPlotImage, each inside a lambda that RunGuarded executes on the GUI thread. Until that lambda returns, the event loop does not run, so the window neither repaints nor reacts. The handlers give no sign of this: the pointer keeps its ordinary shape from the click to the end of the work.

I looked first for time to save in the handlers, since that would be the better remedy. There is none worth having. Each click reads Size() once and makes one call that produces the picture, and CopyClick passes its image on by name without making a second one. The cost lies in the functions being called and grows with the pixel count. At 2400 by 1800 that is 4,320,000 pixels, and at 8000 by 8000, the largest size the limits allow, it is 64,000,000. What I can improve here is how the wait is perceived, and with that the needless second run that an impatient click causes.

Moving the work to another thread would keep the window alive, but it does not fit. The picture is drawn from plot_, a live QCustomPlot widget, and widgets may only be used from the GUI thread. Disabling the buttons during the work does not help either. Clicks made in the meantime wait in the event queue and are delivered after the handler has returned, when the buttons would be enabled again. Pumping events from inside the handler would solve that, but it would also let the window be closed in the middle of a render. An override cursor has none of these problems and leaves the handlers synchronous, so code that triggers a click and then looks at the clipboard still finds the image there.

The cursor has to be restored on every way out, including exceptions. CopyClick throws ZamoError when the image is null, and WritePlotPicture throws FileError when the name has an unsupported extension. A plain pair of set and restore calls would skip the restore in both cases and leave the whole application with a wait cursor. I therefore use a small scope object, BusyCursor, which sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore once too often.

Where the object lives matters as much as its existence. It belongs inside the lambda, not around RunGuarded. RunGuarded shows the error box itself, and by the time its handler runs, unwinding has already destroyed the locals of the lambda. Around RunGuarded, the wait cursor would still be set while the box waits for the user to press OK. In ExportClick the lambda also starts only after ChooseSaveFile has returned a path, so the dialog keeps a normal pointer and a cancelled dialog never touches the cursor.

Take Copy at 8000 by 8000. Today the pointer stays as it was for the whole render. With the scope object, the wait cursor is set before RenderPlotImage starts and goes away after SetClipboardImage returns. Now take an export to "plot.txt". Today the FileError ends in the error box, and the pointer never changes. Afterwards the wait cursor is set briefly, is gone before the box opens, and the message is the same.

For a small picture the pointer may flicker for a moment. I accept that, because any threshold on the size would be a guess about the speed of the machine. Qt keeps override cursors on a stack, so a cursor that some caller has already set comes back when BusyCursor ends. The opening comment of the source describes how the two buttons work, so it should mention the cursor as well.

A test can use a scripted Platform that records QGuiApplication::overrideCursor(). It should be null in ChooseSaveFile and in ShowMessage after an export to "plot.txt", and have the shape Qt::WaitCursor in SetClipboardImage. After each handler returns, whether it succeeded, failed or was cancelled, it should be null again.

@@ -2,12 +2,15 @@
  * Builds a row of three spin boxes (width, height, resolution) and two buttons, and reads their
  * values into a PictureSize each time a button is clicked. Export asks the platform for a save
  * path and writes the plot there; Copy renders the plot and puts the image on the clipboard. Both
- * run their work inside RunGuarded with the window as parent.
+ * run their work inside RunGuarded with the window as parent. The work blocks the GUI thread, so
+ * the wait cursor is shown while it lasts, but neither in the save dialog nor in the error box.
  */
 #include "ui/PlotExportBar.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,17 @@
 namespace zamo {
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives, and brings back the
+// cursor from before on every way out, an exception included. It belongs inside the command
+// given to RunGuarded: there it is gone before the error box opens.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Creates a labelled spin box; the label's buddy lets its & shortcut move the focus to the box,
 // and the label comes first in the row.
@@ -74,11 +88,17 @@
   if (!path) return;
   // No format is passed, so the chosen name's extension decides between PNG, SVG and PDF; any
   // other extension ends in FileError.
-  RunGuarded(platform_, window(), [&] { WritePlotPicture(ToBytes(*path), plot_, Size()); });
+  RunGuarded(platform_, window(), [&] {
+    // Set only now, so that the dialog above keeps the normal cursor.
+    const BusyCursor busy;
+    WritePlotPicture(ToBytes(*path), plot_, Size());
+  });
 }
 
 void PlotExportBar::CopyClick() {
   RunGuarded(platform_, window(), [&] {
+    // Covers the rendering and the hand-over to the clipboard.
+    const BusyCursor busy;
     const QImage image = RenderPlotImage(plot_, Size());
     // A null image becomes an exception, so RunGuarded handles it like the other failures.
     if (image.isNull()) throw ZamoError(kPictureOutOfMemory);
